RecordOrdering::add() is only safe for an id that is not in the order yet. If a record's key changes and add() is called again without erase(), the id can stay at its old place or appear twice, and a later erase() then leaves one entry behind. A failed allocation in add() can also leave an id in the set that find() and erase() do not know. We want a repeated add() to put the id where its current key belongs, exactly once, and a failed add() to leave the order consistent. Otherwise cursors can skip or repeat records.

add() assumes that the id is new. With the number cache on, it writes numbers_[id] first and then calls ids_.insert() with a hint. If the id is already in the set, its node now compares by the new key while it still stands where the old key put it. The set is therefore no longer sorted under its own comparator, and the standard promises nothing for an insert into it. Without the number cache the problem is the same, because the record's key has changed underneath the node.

Two examples show what a usual tree implementation does. Take ids 1, 2 and 3 with the ascending whole-number keys "5", "7" and "9", added in that order, so lastAdded_ points to id 3. The key of id 1 becomes "100" and add(1) runs. The hint is the node of id 3, 100 is greater than 9, and nothing follows that node, so a second node for id 1 goes in at the end. The set reads 1, 2, 3, 1. places_[1] names only the last node, so erase(1) removes that one and the first stays, although find(1) then reports end().

In the other example the key of id 3 changes from "9" to "6" and add(3) runs. The hint is now id 3's own node, which compares equal to itself, so insert() returns it and the order stays 1, 2, 3, with 6 after 7. With the new code the first example gives 2, 3, 1 and the second gives 1, 3, 2, each id once.

The allocation problem has a separate cause. places_ is resized after the insert, so if that resize throws, the id is already in ids_ without an entry in places_. find() then answers end(), and erase() returns at its first check. Growing both vectors before the set is touched closes this gap. If the insert itself then fails for a new id, its place is still end(), and a number stored for an id outside the set is harmless.

Calling erase(id) at the top of add() would be the shortest fix for the repeated call, but it frees the node and then has to allocate another. If that allocation fails, a record that was in the order drops out of it. I prefer to extract the node and insert the same node again, since this allocates nothing. Extraction works through the iterator in places_ and makes no comparisons, so it is safe while this one node is out of order. It does rely on every other id being in order, which means that add() has to follow each key change before the next id is placed.

An id that is added again with an unchanged key should not be disturbed, because iterators to it stay valid today. So I first compare the id with its two neighbours, using the set's own comparator. If it sorts after the left one and before the right one, it already stands correctly, and add() only refreshes the hint. When the id really moves, callers should fetch its iterator again through find().

The hint needs care, because lastAdded_ may point to the very node being extracted. erase() has the same concern and resets the hint. I want one rule for both: the hint steps to the following element before the node leaves. That may be end(), which is a valid hint and is never invalidated in a std::set. A hint affects only the cost of an insert, not the position, so the order after an erase() does not change.

Tests should run both examples with the whole-number rule on and again with plain text keys, and check the full sequence of ids(), that find() reaches the id, and that one erase() removes it entirely. Further cases are a descending first part, a repeated add() with an unchanged key that keeps its iterator, a set with a single id, and erasing the id added last before adding another. The failed resize is harder to provoke and probably needs an allocation hook, so I would check that part by reading the sequence of steps.

@@ -7,11 +7,31 @@
  */
 #include "engine/storage/record_ordering.h"
 
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "engine/format/integer_text.h"
 
 namespace px {
+
+namespace {
+
+// True when the id at `it` sorts after the one before it and before the one after it.
+bool standsInOrder(const RecordOrdering::Set& ids, RecordOrdering::Set::const_iterator it) {
+  const RecordOrdering::Less less = ids.key_comp();
+  if (it != ids.begin() && !less(*std::prev(it), *it)) return false;
+  const auto next = std::next(it);
+  return next == ids.end() || less(*it, *next);
+}
+
+// Steps the hint to the following element when its own is about to leave the set, since the hint
+// iterator would dangle.
+void moveHintOff(std::optional<RecordOrdering::Set::iterator>& hint, RecordOrdering::Set::const_iterator leaving) {
+  if (hint && *hint == leaving) ++*hint;
+}
+
+}  // namespace
 
 RecordOrdering::Number RecordOrdering::numberOf(const std::uint8_t* record) const {
   const KeyOrder::Part& part = order_.parts().front();
@@ -31,26 +51,39 @@
 }
 
 void RecordOrdering::add(RecordId id) {
+  // Both vectors grow before the set changes, so a failed allocation leaves no id without its place.
+  // New slots are padded with end(), which means "not in the order".
+  if (places_.size() <= id) places_.resize(static_cast<std::size_t>(id) + 1, ids_.end());
   if (numeric_) {
     // The number must be stored before the insert, because the comparator reads numbers_[id]
     // during it.
     if (numbers_.size() <= id) numbers_.resize(static_cast<std::size_t>(id) + 1);
     numbers_[id] = numberOf(records_->key(id));
   }
+  Set::iterator& place = places_[id];
+  Set::node_type moved;
+  if (place != ids_.end()) {
+    // The id is in the order already, perhaps where an older key put it. Its node is taken out
+    // without a comparison and used again, so moving it cannot run out of memory.
+    if (standsInOrder(ids_, place)) {
+      lastAdded_ = place;
+      return;
+    }
+    moveHintOff(lastAdded_, place);
+    moved = ids_.extract(place);
+    place = ids_.end();
+  }
   // Records mostly land next to the one added last (a table read in key
   // order, keys appended above the rest, a walk that raises each key from
   // the greatest down): the hint then saves the search.
-  const auto it = ids_.insert(lastAdded_ ? *lastAdded_ : ids_.end(), id);
-  // New slots are padded with end(), which means "not in the order".
-  if (places_.size() <= id) places_.resize(static_cast<std::size_t>(id) + 1, ids_.end());
-  places_[id] = it;
-  lastAdded_ = it;
+  const Set::iterator hint = lastAdded_ ? *lastAdded_ : ids_.end();
+  place = moved.empty() ? ids_.insert(hint, id) : ids_.insert(hint, std::move(moved));
+  lastAdded_ = place;
 }
 
 void RecordOrdering::erase(RecordId id) {
   if (id >= places_.size() || places_[id] == ids_.end()) return;
-  // The hint is dropped before its element goes, since the hint iterator would dangle.
-  if (lastAdded_ && *lastAdded_ == places_[id]) lastAdded_.reset();
+  moveHintOff(lastAdded_, places_[id]);
   ids_.erase(places_[id]);
   places_[id] = ids_.end();
 }
